The extra data for Tesla coils and Game-of-Life kinds, and the life, temperature and pause of lightning, are worked out inline from bare numbers such as 4, 7, 150 and 55. The resulting figures, such as coil size 39 or 3000 Kelvin, stand only in comments that nothing checks. The layout with the element in the low 8 bits is also written out by hand more than once. Please rework this arithmetic so that the rules have names, the layout is defined once, and the build fails when a documented example stops being true. Painting results and lightning pacing must stay exactly as they are.

The tools here pass one integer to the shared paint helpers, with the element in the low 8 bits and any extra data above. Nothing in the code defines that layout. Element_TESC_Tool::PaintValue shifts its coil size by 8 and combines it with toolID, while GolTool::PaintValue shifts toolID by 8 and combines it with PT_LIFE. The two expressions agree only because the same literal was typed twice.

The formulas have a similar weakness. The coil size is the sum of the radii times 4 plus 7, and it sits inside the same expression as the shift. For lightning, the cap of 55, the factor 150 and the divisor 4 are spread over three statements that also write to the particle and to nextUse. A reader has to separate the rule from the side effects before checking either.

The comments try to help with worked examples: radii 4 and 4 give 39, radii 10 and 10 give life 20, 3000 Kelvin and 5 frames, and the cap gives 8250 and 13. Those figures are correct today, but they are prose. If somebody tunes the factor 150, the build still succeeds and the comment is silently wrong.

All of this arithmetic depends only on the sum of the radii, so it can be constexpr. The examples then become static_asserts placed directly under the functions they describe. The simulation and graphics headers already do this for map entries and for pixel blending, so the style is not new to the program.

For the layout I want one function, ValueWithData, which takes the element and the data in that order, together with a named bit count. An assertion ties the bit count to PT_NUM: 256 element slots are exactly what 8 bits can number. If the element table ever grew, the build would stop here instead of letting element numbers run into the data.

MapEntry in the simulation constants computes the same expression, and I considered calling it. Its second argument is a particle index, however, and its purpose is the encoding of the particle map. A coil size or a Game-of-Life kind is not an index, and borrowing the function would suggest that the two encodings have to change together. A separate two-line function says what is meant.

The coil formula becomes CoilSize, with its base and its growth per radius as named constants. Take a brush with radii 4 and 4. Under the present lines the sum is 8, the size is 8 * 4 + 7 = 39, and toolID is combined with 39 << 8, which is 9984. Under the new lines CoilSize(8) is 39 and ValueWithData(toolID, 39) combines toolID with the same 9984. Without a brush the sum is 0 and the size is 7 in both versions.

Large brushes deserve a compile-time check as well. Brush cuts each radius to MAX_RADIUS, which is XRES, or 612, so the sum is at most 1224 and the coil size at most 4903. Shifted left by 8, that still fits easily in an int. I assert that the size comes back unchanged after packing it beside the highest element number, so a much steeper formula could not overflow unnoticed.

For lightning, three results come from one input, so I group them in a small Bolt struct that BoltFor returns. Three separate functions would each need the capped life, and a caller could pass the uncapped sum to one of them by mistake. With the struct the cap is applied once, and the temperature and the pause are both derived from the capped life, as they are now.

With radii 10 and 10, the present lines compute life 20, temperature float(20 * 150) = 3000 and nextUse = 20 / 4 + frameCount, which is 5 frames ahead. BoltFor(20) yields 20, 3000 and 5, and Draw stores the first two in the particle and adds the third to frameCount. With radii 40 and 40 the sum of 80 is capped to 55, so both versions give 8250 Kelvin and a pause of 13 frames. The division stays an integer division, so 55 / 4 still rounds down.

A sum of 0 is the odd case: it gives a bolt of life 0 at 0 Kelvin with no pause. Whether such a bolt is useful is a separate question, and answering it would change what the tool paints. I keep the result and assert it, so that a later change to it has to be deliberate. I also assert that the hottest bolt stays within MAX_TEMP, which 8250 does against 9999.

The control flow in Element_LIGH_Tool::Draw has to stay as it is. The early return when no particle was made comes before nextUse is written, so a failed attempt does not start a pause. The bolt is therefore computed after that check, where life is computed today. Only the source of the values changes, not the order of the decisions.

The plain ElementTool::PaintValue returns toolID alone, which is the same layout with no data. I express it as ValueWithData(toolID, 0), which yields the same number, so all three PaintValue methods read alike. The method signatures stay untouched, and derived tools still override the same virtual method. Each helper goes in an unnamed namespace next to the tool that uses it, apart from the layout and the radius limit, which belong with the shared helpers.

The assertions cover the arithmetic on every build, so a runtime test need not repeat those figures. What it should pin down is the wiring: a TESC painted with radii 4 and 4 receives size 39, Game-of-Life kind 5 passes (5 << 8) | PT_LIFE, and a bolt from radii 10 and 10 has life 20 and 3000 Kelvin. It should also call Draw again 4 and then 5 frames later, expecting no bolt the first time and, on a free pixel, a new one the second time. Those expectations hold before and after this work, which is the point of it.

@@ -3,13 +3,15 @@
  * out one integer, with the element in the low 8 bits and any extra data above, and hand it to
  * shared paint helpers. The element tools get it through a virtual call, so a derived tool changes
  * what is painted by overriding one method. Lightning goes its own way: it creates one particle
- * and writes its life and temperature directly.
+ * and writes its life and temperature directly. The arithmetic behind the extra data and the bolt
+ * is kept in constexpr functions, with worked examples as static_asserts below each of them.
  */
 #include "game/ElementTools.h"
 
 #include "simulation/Brush.h"
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
+#include "simulation/SimulationConstants.h"
 
 #include <algorithm>
 
@@ -18,6 +20,19 @@
 
 // The fills spread over the connected region of the same particle type and wall, unrestricted.
 constexpr int NO_RESTRICTION = -1;
+
+// The low bits of a painted value hold the element; the extra data starts right above them.
+constexpr int PAINT_ELEMENT_BITS = 8;
+static_assert(PT_NUM == 1 << PAINT_ELEMENT_BITS, "the element numbers fill exactly the low bits");
+
+// The one definition of the layout of a painted value.
+constexpr int ValueWithData(int element, int data)
+{
+	return element | (data << PAINT_ELEMENT_BITS);
+}
+
+// The most RadiusSum can return: the brush cuts each radius to MAX_RADIUS.
+constexpr int LARGEST_RADIUS_SUM = 2 * Brush::MAX_RADIUS;
 
 // Without a brush the sum is 0, so coil size and bolt life still get a value.
 int RadiusSum(Brush* brush)
@@ -28,7 +43,8 @@
 	return radius.X + radius.Y;
 }
 
-// Every painting operation with one value, shared by the element and Game-of-Life tools.
+// Every painting operation with one value, shared by the element and Game-of-Life tools. The value
+// is laid out as ValueWithData makes it.
 void PaintPoint(Simulation* sim, Brush* brush, ui::Point position, int value)
 {
 	sim->CreateParticlesWithBrush(position.X, position.Y, value, brush);
@@ -55,7 +71,7 @@
 
 int ElementTool::PaintValue(Brush*) const
 {
-	return toolID;
+	return ValueWithData(toolID, 0);
 }
 
 void ElementTool::Draw(Simulation* sim, Brush* brush, ui::Point position)
@@ -83,14 +99,62 @@
 	sim->CreateParticle(CREATE_WHERE_MOVABLE, position.X, position.Y, toolID);
 }
 
+namespace
+{
+
+constexpr int SMALLEST_COIL_SIZE = 7;
+constexpr int COIL_SIZE_PER_RADIUS = 4;
+
+// The size of a coil painted with a brush whose radii add up to radiusSum.
+constexpr int CoilSize(int radiusSum)
+{
+	return radiusSum * COIL_SIZE_PER_RADIUS + SMALLEST_COIL_SIZE;
+}
+
+static_assert(CoilSize(0) == 7);
+static_assert(CoilSize(4 + 4) == 39);
+static_assert(ValueWithData(PT_NUM - 1, CoilSize(LARGEST_RADIUS_SUM)) >> PAINT_ELEMENT_BITS ==
+	CoilSize(LARGEST_RADIUS_SUM), "the largest coil size fits above the element");
+
+} // namespace
+
 int Element_TESC_Tool::PaintValue(Brush* brush) const
 {
-	// Radii 4 and 4 give 8 * 4 + 7 = 39, stored above the element number; without a brush the size
-	// is 7.
-	return toolID | ((RadiusSum(brush) * 4 + 7) << 8);
+	return ValueWithData(toolID, CoilSize(RadiusSum(brush)));
 }
 
 // [SECTION] Lightning
+
+namespace
+{
+
+constexpr int MAX_BOLT_LIFE = 55;
+constexpr int BOLT_KELVIN_PER_LIFE = 150;
+// The tool pauses one frame for every so many units of life, rounded down.
+constexpr int BOLT_LIFE_PER_PAUSE_FRAME = 4;
+
+struct Bolt
+{
+	int life;
+	float temperature; // Kelvin
+	int pause;         // frames until the tool works again
+
+	constexpr bool operator==(const Bolt&) const = default;
+};
+
+// The bolt of a brush whose radii add up to radiusSum; the capped life decides the rest.
+constexpr Bolt BoltFor(int radiusSum)
+{
+	int life = std::min(radiusSum, MAX_BOLT_LIFE);
+	return {life, float(life * BOLT_KELVIN_PER_LIFE), life / BOLT_LIFE_PER_PAUSE_FRAME};
+}
+
+static_assert(BoltFor(0) == Bolt{0, 0.0f, 0});
+static_assert(BoltFor(10 + 10) == Bolt{20, 3000.0f, 5});
+static_assert(BoltFor(LARGEST_RADIUS_SUM) == Bolt{55, 8250.0f, 13});
+static_assert(BoltFor(LARGEST_RADIUS_SUM).temperature <= MAX_TEMP, "the hottest bolt is a valid temperature");
+
+} // namespace
 
 void Element_LIGH_Tool::Draw(Simulation* sim, Brush* brush, ui::Point position)
 {
@@ -100,19 +164,17 @@
 	// No particle was made. Returning before nextUse is set lets the next call try again at once.
 	if (i < 0)
 		return;
-	// Radii 10 and 10 give life 20, temperature 3000 and a pause of 5 frames; at the cap of 55
-	// they are 8250 and 13.
-	int life = std::min(RadiusSum(brush), 55);
-	sim->particles[i].life = life;
-	sim->particles[i].temp = float(life * 150);
-	nextUse = life / 4 + sim->frameCount;
+	const Bolt bolt = BoltFor(RadiusSum(brush));
+	sim->particles[i].life = bolt.life;
+	sim->particles[i].temp = bolt.temperature;
+	nextUse = sim->frameCount + bolt.pause;
 }
 
 // [SECTION] Game of Life
 
 int GolTool::PaintValue() const
 {
-	return (toolID << 8) | PT_LIFE;
+	return ValueWithData(PT_LIFE, toolID);
 }
 
 void GolTool::Draw(Simulation* sim, Brush* brush, ui::Point position)
